The desktop mouse mapping tests only compare the final design point, so a failure does not say whether the pixel step or the view's mapping is wrong. In every HiDPI case both axes also have the same pixel ratio, so mixing up the axes would pass unnoticed. The frame pixel should be checked as well as the design point, along with the mapping from the design point back to that pixel. Drawables with a different ratio per axis and with a fractional ratio should be covered. The empty-size test should also cover an empty drawable and sizes with just one zero side.

The mouse mapping test sends each window point through two functions and looks at the end result alone. The helper `mouseToDesign` calls `eng::windowPointToFramePixel`, hands the result straight to `frameToDesign`, and returns the design point. The table has a `mouse` column and a `design` column, but nothing for the value in between. When a row fails, the message names the row, yet it does not tell me whether the window-to-pixel scaling or the view's own mapping went wrong.

The second weakness is in the choice of sizes. In the rows where the window and the drawable are equal, the pixel ratio is 1 on both axes. In the three HiDPI rows the ratio is 2 on both axes, because 576 by 768 becomes 1152 by 1536 and 1000 by 500 becomes 2000 by 1000. A version of `windowPointToFramePixel` that used the width ratio for y as well would therefore satisfy the whole table, although the table is meant to show that each axis is handled on its own.

A concrete input shows the difference. Take a 576 by 768 window with a 1152 by 768 drawable and the mouse at (144, 192). The correct pixel is (288, 192), since only x doubles, and the design point is (192, 768). With the width ratio wrongly applied to y, the pixel would be (288, 384) and the design y would come out as 512. The present table has no such row, so that mistake would pass today. With the new row, both the pixel check and the design check would catch it.

I also want the opposite imbalance, where y has the larger ratio, because an error that used the height ratio for x is just as easy to make. A 1000 by 500 window with a 1000 by 1000 drawable and the mouse at (250, 125) gives the pixel (250, 250) and again the design point (192, 768). A third row uses a ratio of 1.5, from 800 by 600 to 1200 by 900. It takes (200, 150) to (300, 225), which guards against a ratio being truncated to an integer.

For the intermediate value I add a `pixel` column with literal numbers instead of computing the expectation inside the loop. Computing it there would repeat the formula under test, and the same mistake could then sit on both sides of the comparison. A separate test for the pixel step would be another option, but it would need the same windows, drawables and mouse positions again. One table keeps the three related points of a case on one line, where they are easy to check by hand.

With both the pixel and the design point in the table, the return direction costs one more comparison. `GLView` declares `designToFrame` as the inverse of `frameToDesign`, so the design point of each row must lead back to its pixel. In the "hidpi corner" row, for example, (192, 768) on a 1152 by 1536 frame goes back to (288, 384). I start from the literal `design` value and not from the computed one, so an error in the forward mapping cannot cancel itself out on the way back.

Each row now makes three comparisons of two coordinates, so I replace `mouseToDesign` with a small `expectPoint` helper that compares x and y and prints the case and the step. The failure line then points into the helper, but the message still identifies the row and says which of the three steps failed. The view moves into the loop, because both directions need the same `FrameOnlyView`, built from the row's drawable size.

The empty-size test checks just one combination, a zero window with a 100 by 100 drawable. The header promises that an empty size leaves the point as it is, without limiting that to the window, and `Size::empty()` is true as soon as either side is zero or less. An empty drawable matters in its own right, since scaling by it would collapse the point to (0, 0). I therefore turn the test into a table that keeps the present case and adds an empty drawable, both sizes empty, a window without height and a drawable without width. In all of them (10, 20) must stay (10, 20).

Rounding needs some care because `EXPECT_FLOAT_EQ` is tight near zero. The design height is 1024, so the vertical scale of these frames is exact in a float, and the new rows stay away from design coordinates of 0. The existing comparisons all survive with the same inputs and expected values. The new expectations rest on the documented contract of the two headers, so I expect them to hold with the code as it stands.

@@ -33,39 +33,58 @@
   bool hasGL() const override { return false; }
 };
 
-Vec2 mouseToDesign(Vec2 mouse, Size window, Size drawable) {
-  FrameOnlyView view(drawable);
-  return view.frameToDesign(eng::windowPointToFramePixel(mouse, window, drawable));
+// Compares both coordinates; a failure names the case and the mapping step.
+void expectPoint(Vec2 actual, Vec2 expected, const char* what, const char* step) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ": " << step;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ": " << step;
 }
 
 TEST(DesktopInputTest, MouseMapsOntoTheStretchedDesignArea) {
   const struct {
     const char* what;
     Size window, drawable;
-    Vec2 mouse, design;
+    Vec2 mouse, pixel, design;
   } cases[] = {
       // The default window: 0.75 pixels per point, y flipped.
-      {"centre", {576, 768}, {576, 768}, {288, 384}, {384, 512}},
-      {"top left", {576, 768}, {576, 768}, {0, 0}, {0, 1024}},
-      {"bottom right", {576, 768}, {576, 768}, {576, 768}, {768, 0}},
+      {"centre", {576, 768}, {576, 768}, {288, 384}, {288, 384}, {384, 512}},
+      {"top left", {576, 768}, {576, 768}, {0, 0}, {0, 0}, {0, 1024}},
+      {"bottom right", {576, 768}, {576, 768}, {576, 768}, {576, 768}, {768, 0}},
       // HiDPI: the same window with twice the pixels maps the same points.
-      {"hidpi centre", {576, 768}, {1152, 1536}, {288, 384}, {384, 512}},
-      {"hidpi corner", {576, 768}, {1152, 1536}, {144, 192}, {192, 768}},
+      {"hidpi centre", {576, 768}, {1152, 1536}, {288, 384}, {576, 768}, {384, 512}},
+      {"hidpi corner", {576, 768}, {1152, 1536}, {144, 192}, {288, 384}, {192, 768}},
       // A wide window stretches each axis on its own: no border, no crop.
-      {"wide", {1000, 500}, {1000, 500}, {250, 125}, {192, 768}},
-      {"wide hidpi", {1000, 500}, {2000, 1000}, {1000, 0}, {768, 1024}},
+      {"wide", {1000, 500}, {1000, 500}, {250, 125}, {250, 125}, {192, 768}},
+      {"wide hidpi", {1000, 500}, {2000, 1000}, {1000, 0}, {2000, 0}, {768, 1024}},
+      // The pixel ratio is taken per axis and need not be a whole number.
+      {"more pixels in x", {576, 768}, {1152, 768}, {144, 192}, {288, 192}, {192, 768}},
+      {"more pixels in y", {1000, 500}, {1000, 1000}, {250, 125}, {250, 250}, {192, 768}},
+      {"ratio 1.5", {800, 600}, {1200, 900}, {200, 150}, {300, 225}, {192, 768}},
   };
   for (const auto& c : cases) {
-    const Vec2 p = mouseToDesign(c.mouse, c.window, c.drawable);
-    EXPECT_FLOAT_EQ(p.x, c.design.x) << c.what;
-    EXPECT_FLOAT_EQ(p.y, c.design.y) << c.what;
+    const FrameOnlyView view(c.drawable);
+    const Vec2 pixel = eng::windowPointToFramePixel(c.mouse, c.window, c.drawable);
+    expectPoint(pixel, c.pixel, c.what, "window point to frame pixel");
+    expectPoint(view.frameToDesign(pixel), c.design, c.what, "frame pixel to design point");
+    expectPoint(view.designToFrame(c.design), c.pixel, c.what, "design point back to frame pixel");
   }
 }
 
 TEST(DesktopInputTest, EmptySizesLeaveThePointAlone) {
-  const Vec2 p = eng::windowPointToFramePixel({10, 20}, Size(0, 0), Size(100, 100));
-  EXPECT_FLOAT_EQ(p.x, 10);
-  EXPECT_FLOAT_EQ(p.y, 20);
+  const struct {
+    const char* what;
+    Size window, drawable;
+  } cases[] = {
+      {"empty window", {0, 0}, {100, 100}},
+      {"empty drawable", {100, 100}, {0, 0}},
+      {"both empty", {0, 0}, {0, 0}},
+      // One zero side is enough to make a size empty.
+      {"window without height", {100, 0}, {200, 200}},
+      {"drawable without width", {100, 100}, {0, 200}},
+  };
+  for (const auto& c : cases) {
+    const Vec2 pixel = eng::windowPointToFramePixel({10, 20}, c.window, c.drawable);
+    expectPoint(pixel, {10, 20}, c.what, "window point to frame pixel");
+  }
 }
 
 TEST(DesktopInputTest, FingerIdsAreSmallAndFreedWhenTheFingerLifts) {
